The tests for number and code page conversions sample failures too thinly. Overflow is checked only for values that are too large, division by zero only for a zero dividend, and the replacement sequence for just one unassigned byte. Cover the lower ends, both 32-bit limits, nonzero dividends and all five unassigned codes, so that a regression there shows.

The checks of failing conversions each rest on one sample. For RoundInt16 the edge is pinned only at the top: 32767.4 gives 32767 and 32767.5 raises Overflow. RoundInt32 is tried with 3e9, which lies far beyond its limit, so a bound that is off by one, or a missing lower bound, would pass. Over is tried with 0 over 0 only, and ToUtf8 gets only byte 0x81 as a code without a character.

These gaps matter because a wrong result here is silent. If the lower bound were lost, -32768.6 would round to -32769 and a narrowing cast would probably turn that into 32767, a plausible number with the wrong sign. Likewise, 1 over 0 in plain floating point is infinity, whereas 0 over 0 is not a number, so the one existing dividend does not stand for the others. The header promises failure 6 for a value outside the type, failure 11 for a divisor of 0, and the replacement sign for the five codes that the code page does not assign. The tests should hold the code to all three promises.

I stay with FailureOf and the existing test cases, since they already compare failure numbers. For 16 bits, -32768.4 must give -32768 and -32768.6 must give Overflow, which mirrors the upper edge. I leave out -32768.5, because the half-to-even rule is not what these checks are about. For 32 bits I use whole numbers, which a double holds exactly: 2147483647 and -2147483648 pass, while 2147483648 and -2147483649 fail. Over gets the dividends 1 and -1.

For the unassigned codes, a loop over 0x81, 0x8D, 0x8F, 0x90 and 0x9D keeps the present check of 0x81 and adds the other four. Capturing the code as an integer means that a failed check reports 141 for 0x8D, for example, instead of a raw byte that a terminal cannot display. The behaviour of the conversions does not change; only what the tests demand of them grows.

@@ -62,8 +62,19 @@
     CHECK(RoundInt16(32767.4) == 32767);
     // 32767.5 rounds to 32768, outside the 16-bit range, so it fails with Overflow.
     CHECK(FailureOf([] { RoundInt16(32767.5); }) == Overflow);
+    // At the lower end -32768.4 still rounds into the range, and -32768.6 does not.
+    CHECK(RoundInt16(-32768.4) == -32768);
+    CHECK(FailureOf([] { RoundInt16(-32768.6); }) == Overflow);
+    // The outermost 32-bit numbers pass, and the whole numbers next to them fail.
+    CHECK(RoundInt32(2147483647.0) == INT32_MAX);
+    CHECK(RoundInt32(-2147483648.0) == INT32_MIN);
+    CHECK(FailureOf([] { RoundInt32(2147483648.0); }) == Overflow);
+    CHECK(FailureOf([] { RoundInt32(-2147483649.0); }) == Overflow);
     CHECK(FailureOf([] { RoundInt32(3e9); }) == Overflow);
+    // A divisor of 0 fails whatever the dividend, and never gives an infinity.
     CHECK(FailureOf([] { Over(0, 0); }) == DivisionByZero);
+    CHECK(FailureOf([] { Over(1, 0); }) == DivisionByZero);
+    CHECK(FailureOf([] { Over(-1, 0); }) == DivisionByZero);
 }
 
 TEST_CASE("number texts have up to seven digits and no zero before the point")
@@ -155,8 +166,11 @@
 {
     CHECK(ToUtf8("\x80\xB6\xE9") == "\xE2\x82\xAC\xC2\xB6\xC3\xA9");
     CHECK(FromUtf8("\xE2\x82\xAC\xC2\xB6\xC3\xA9") == "\x80\xB6\xE9");
-    // A byte with no character in the code page becomes a replacement sequence.
-    CHECK(ToUtf8("\x81") == "\xEF\xBF\xBD");
+    // Each of the five bytes with no character in the code page becomes a replacement sequence.
+    for (int code : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+        CAPTURE(code);
+        CHECK(ToUtf8(Text(1, static_cast<char>(code))) == "\xEF\xBF\xBD");
+    }
     // A character the code page lacks, and a sequence cut short, each become "?".
     CHECK(FromUtf8("\xE4\xB8\xAD"
                    "a") == "?a");
